The results report tests can pass on a report that was never written. A file that cannot be opened reads as empty text. The step that restores point 1 only checks that a phrase is absent, so empty text satisfies it. A file left over from an earlier step could also be taken for the current one.

Make an unreadable, unwritable or unremovable file fail the test there, and have a failure in the step sequence name its step. The restored-point step should also confirm that the sliding integrations row is still in the report.

The weak spot is `ReadAll`. When `f.open` fails it returns a default `QString`, so a missing file and an empty file look the same to the caller. Checks that search for a phrase fail on empty text anyway, although the message then points at the phrase and not at the missing file. Checks that a phrase is absent succeed on empty text, and those are the dangerous ones.

The step list contains exactly such a case. The step that restores point 1 has an empty `holds` list and a single `lacks` entry, "computed on ". Suppose the save in that step writes nothing and shows no message. Today `ReadAll` returns "", the `holds` loop has nothing to do, `"".contains("computed on ")` is false, and the step passes. `QFile::remove` then returns false, but its result is discarded. The check on `messages_` after the loop only catches a save that announces its refusal.

With the new lines, the same input fails at `f.open` with a text that gives the path and "cannot be opened". The loop then stops at the `currentTestFailed` check, which prints the `what` text of the step. For a correctly written report, the restored-point step now looks for the sliding integrations row with the value in `sliding`, and for "stretch of used points 1-60 of 60 (HJD ". Both should be there, because a row's description is made when its method delivers, and deleting or restoring a point afterwards does not change it. The `lacks` check stays, so this step now tests both sides.

I considered having `ReadAll` return an optional or a bool with an output parameter. That would put the failure on the caller's own line, but every use would need unwrapping, including the ones that sit directly inside a comparison. Keeping the signature is less intrusive. `QVERIFY2` contains a plain `return;`, so it cannot be used in a function that returns a `QString`. The reading therefore goes into a small void helper, `ReadInto`, and `ReadAll` wraps it. `WriteAll` already uses `QVERIFY` in a void helper in the same way.

A failed check inside a helper marks the test function as failed but only returns from the helper, so the caller carries on. In most places that is harmless, since the test is already failed. In the loop it would mean further steps running on a state nobody intended, with messages that do not say which step broke. Checking `QTest::currentTestFailed()` right after the report is read covers both the save helper and the read, and passing `step.what` to `QVERIFY2` supplies the name.

The removal at the end of each step matters for the same reason. If the file stayed, a later save that silently did nothing would leave the old report to be read as the new one. A save that did work would find an existing file and ask whether to replace it. `AskYesNo` only answers itself while a `QuestionAnswerer` is alive, and this test probably has none, so the run could hang on a dialog. Verifying the result of `QFile::remove` rules out both, and the path gets one local constant so that the reading and the removal cannot drift apart.

`WriteAll` has a related gap: it checks the open but ignores what `write` returns. If the bytes were lost, a later comparison of the contents would probably blame the program for changing the file. Comparing the written count with `bytes.size()` and flushing before the file closes puts the failure where it happens. I keep the path out of the success case, as the text only matters on failure, and I do not use `errorString()` in the same `QVERIFY2` as the open, because the order in which the two arguments are evaluated may not be fixed.

After reading, `ReadInto` also checks `f.error()`, since `readAll` by itself cannot tell a read error from the end of the file. An empty file that opens and reads cleanly is still returned as empty text; the restored-point step rejects that through its new `holds` entries. None of the existing checks becomes weaker, and the other uses of `ReadAll` should be unaffected, provided they read files that exist at that moment, which is worth confirming by running the whole test program.

@@ -31,16 +31,28 @@
 
 const QString kExamples = QStringLiteral(VANTOR_SOURCE_DIR "/examples");
 
+// Reads the file at `path` into `text`; fails the test function, leaving
+// `text` as it is, when the file cannot be opened or read to its end.
+void ReadInto(const QString& path, QString* text) {
+  QFile f(path);
+  QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path + " cannot be opened"));
+  const QByteArray bytes = f.readAll();
+  QVERIFY2(f.error() == QFile::NoError, qPrintable(path + " cannot be read"));
+  *text = QString::fromUtf8(bytes);
+}
+
+// Returns the text of the file at `path`. A file that cannot be read fails the
+// test function, so that a report never written does not pass for an empty one.
 QString ReadAll(const QString& path) {
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return QString();
-  return QString::fromUtf8(f.readAll());
+  QString text;
+  ReadInto(path, &text);
+  return text;
 }
 
 void WriteAll(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  QVERIFY2(f.write(bytes) == bytes.size() && f.flush(), qPrintable(path + " cannot be written"));
 }
 
 }  // namespace
@@ -150,7 +162,8 @@
            editor.ClickAtPoint(1);
            editor.frmAction().Command2_Click();
          },
-         {},
+         {QStringLiteral("6. Sliding Integrations    %1").arg(sliding),
+          QStringLiteral("stretch of used points 1-60 of 60 (HJD ")},
          {QStringLiteral("computed on ")}},
         {"computed without point 1, then point 2 deleted instead",
          [this, &editor] {
@@ -165,10 +178,13 @@
          {QStringLiteral("computed on another set of 59 points\n")},
          {}},
     };
+    const QString path = dir_->filePath("times.txt");
     for (const Step& step : steps) {
       step.act();
       Save("times.txt");
-      const QString report = ReadAll(dir_->filePath("times.txt"));
+      const QString report = ReadAll(path);
+      // A failure inside Save or ReadAll only returns from there: stop at its step.
+      QVERIFY2(!QTest::currentTestFailed(), step.what);
       for (const QString& text : step.holds) {
         QVERIFY2(report.contains(text),
                  qPrintable(QString::fromLatin1(step.what) + ":\n" + report));
@@ -177,7 +193,8 @@
         QVERIFY2(!report.contains(text),
                  qPrintable(QString::fromLatin1(step.what) + ":\n" + report));
       }
-      QFile::remove(dir_->filePath("times.txt"));
+      // A report left behind could pass for the next step's.
+      QVERIFY2(QFile::remove(path), step.what);
     }
     QVERIFY(messages_->Texts().isEmpty());
   }
